The generator can exit with success although the GIF never fully reached the disk, for instance when the disk is full. It also gives the same message whether the output failed to open or failed to write. An incomplete write should fail, and the message should tell the two apart, so a broken build explains itself.

The present code opens `out` and writes `gif.finish()` in a single condition, and it reports a failure only when `open` returns false or `write` returns a negative number. `QFile` buffers its output, so `write` can accept all the bytes before any of them reach the disk. The remaining data is then flushed when `out` is destroyed at the end of `main`, where an error goes unnoticed. A short count from `write` also passes, because it is not negative.

Take `/dev/full` as the output path, with a GIF small enough to fit the buffer, which is probably the case for an animation like this. Today `write` returns the full size, nothing is printed and the program returns 0. With the new check `flush` fails, the program prints `cannot write N bytes to /dev/full:` followed by the system's reason, where N is the size of the GIF, and it returns 1. For a path in a missing directory, today's text is `cannot write <path>: ...`, which reads as if the writing had begun. The new text is `cannot open <path> for writing: ...`, and the exit status stays 1.

I put the steps in a small helper, `writeFile`, because there are now two failure points with their own messages, and `main` only needs to know whether to return 1. Comparing the result of `write` with `bytes.size()` covers both the negative result and the short count. An explicit `flush` is needed because `QFile::close` ignores flush errors, so closing the file and trusting that would leave the same hole. Opening the file unbuffered would also expose the error, but a flush says more plainly what is being checked.

`gif.finish()` is now evaluated before the file is opened, which is harmless because it is a const method that returns the bytes. A successful run stays silent and returns 0. A test should pin down the exit status and the message for a missing directory and, on Linux, for `/dev/full`. Anything that matches the old `cannot write <path>` text has to be adjusted, although I expect that a build step looks only at the exit status.

@@ -51,6 +51,24 @@
     return image;
 }
 
+// Writes `bytes` to `path`. On failure says on stderr which step failed and
+// why, and returns false.
+bool writeFile(const char* path, const QByteArray& bytes) {
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path,
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    // QFile buffers, so a full disk may not show before the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %lld bytes to %s: %s\n", qlonglong(bytes.size()), path,
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +84,7 @@
             return 1;
         }
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(gif.finish()) < 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
+    if (!writeFile(argv[1], gif.finish())) {
         return 1;
     }
     return 0;
